The picture name tests pin the naming rule on hand-picked values and through whole grids of cells. A mistake on a single byte, at the exact end of the grid, or in a family's prefix or title could slip past or be hard to locate. Please have the tests cover all 256 text bytes in families 1 to 4, the prefix and title of each family, texts that just miss, just fill or just exceed the 312 cells, the Windows file name rule for every name character, and the picture-names command for families 2 and 3.

The naming rule is small, but it has several places where a byte changes its treatment. Families 1 to 3 add 32 to every byte and wrap at 256. Family 4 keeps bytes up to 64 and shifts from 65. The header offers that rule as PictureNameCharacter and the prefix as PicturePrefix, and it combines them in PictureName. I want the tests to cover this rule completely, because 4 families times 256 bytes is only 1024 cases, which costs almost nothing to run.

At present the literal version of the rule sits inside SlowCellNames. The calculation of c and the prefixes array are local to the function that fills the cells, so the rule can only be used by building a vector of 312 names. A test that wants to know the right answer for one byte has to copy the expression or wrap the byte in a text. That is the main obstacle, so I start there.

I move the calculation into two small helpers in the same anonymous namespace. SlowNameCharacter takes a family and a byte value and returns the shifted value. SlowPictureName puts the prefix in front and ".bmp" behind. SlowCellNames keeps its range check on the family, its conversion through unsigned char and its branch for cells beyond the text, and it now calls SlowPictureName for the cells the text fills. Its results do not change.

Two details must survive the move. The character is still appended as a single char, so that a zero byte becomes part of the name instead of ending it. The guard `family < 1 || family > 4` still has to run before `family - 1` is used as an index, because SlowPictureName does not check the family itself. I therefore state that duty at the helper and correct the comment at the guard, which speaks of prefixes "below".

Byte 92, the backslash, shows that the move is neutral. In family 4 the present lines see that 92 is above 64, compute c as 124, and store "morse|.bmp". With the helpers, SlowNameCharacter(4, 92) returns 124 and SlowPictureName returns the same "morse|.bmp". Byte 60 in family 4 takes the other branch and stays 60, so both versions give "morse<.bmp". What is new is that a test can ask for either name directly.

With the helpers in place, one test can run through every family from 1 to 4 and every byte from 0 to 255. I compare PictureNameCharacter with SlowNameCharacter as integers, so a failure prints numbers rather than control characters. I then compare PictureName with SlowPictureName. A failure names the family and the byte, which a mismatch between two vectors of 312 names does not do as directly.

The same loop also checks that PictureName equals PicturePrefix, the name character and ".bmp" joined together. That is how the header describes a picture name, and it ties the three public functions to each other. Without it, PicturePrefix could return something different from what PictureName uses, and a comparison of finished names alone would not show it. I considered computing the expected name from the public functions only, but then a shared mistake would confirm itself. The independent reference therefore stays.

Prefixes and titles need literal expectations, since neither follows from a calculation. The header gives the four prefixes and the four German titles, and it promises an empty result for any other family. I use the kFamily constants for the four real families, which also pins down which number belongs to which prefix. I add 0, 5 and -1 for the empty results. This differs from PictureName, which answers families 0 and 5 with "flag0.bmp", so the contrast deserves a comment.

The end of the grid is the next boundary. The comment above the random comparison admits that the fixed seed does not fix the lengths across standard libraries, because uniform_int_distribution may be implemented differently. Whether a text of exactly 312 characters ever occurs there is therefore a matter of luck. I prefer to name the lengths: 1, 26 for one full row, then 311, 312 and 313. Raising the number of random rounds would only make a hit more likely, while a fixed list makes it certain.

For a text of 311 letters C in family 1, cells 0 to 310 must hold "flagc.bmp" and cell 311 the placeholder "flag0.bmp". For 312 letters, cell 311 also holds "flagc.bmp", and for 313 the result still has 312 entries with no placeholder at all. A loop that stops one cell early fails at 312, and one that reads past the text fails at 311. I also compare kPictureCellCount with 312, because the tests write that number as a literal.

For the file name rule, the header states precisely what is refused: an empty name, a byte below 32, and the eight characters * ? " < > | : and backslash. I put every byte from 0 to 255 once into "flag", the byte, ".bmp" and expect exactly that answer. The bytes 127 to 255 are accepted under this wording, and so is the slash, because it separates a folder. A check of single names such as the one for PictureName(1, '\r') cannot show that no further byte is refused.

It is also useful to count which text bytes lead to a name that no file can have, because this joins the shift with the file name rule. In families 1 to 3 the shift is a permutation of the bytes, so 32 control characters and 8 marks give 40. In family 4 the bytes 0 to 31 stay control characters and 224 to 255 wrap to them, which makes 64. The marks * ? " < > : stay as they are, which adds 6, and only byte 92 shifts to a refused mark, the bar. The total is 71.

At the command line, I add families 2 and 3 with the input "A". The first line must be "winka.bmp" or "braillea.bmp", followed by 311 lines of "flag0.bmp". Comparing the whole output matters here, because the placeholder begins with "flag" in every family, and a command that put the family's own prefix into the empty cells would look plausible. I leave out empty input, since the tool's exit codes reserve 1 for warnings of that kind and the exact behaviour of this command would still have to be checked.

None of this asks the program to behave differently. All expectations come from the header's description or from the rule the tests already spell out, and every existing check stays. I keep the byte loops on int and cast at the call, because a loop over unsigned char up to 255 would never end. The loop over the cells uses ASSERT_EQ so that one mistake does not print hundreds of lines, while the byte loops use EXPECT_EQ, because there the full set of wrong bytes shows the pattern of the mistake.

@@ -13,6 +13,22 @@
 using namespace lettrix;
 
 namespace {
+
+// The name character for a text byte (0 to 255) under families 1 to 4, by the rule written out
+// literally.
+int SlowNameCharacter(int family, int b) {
+    // The sum wraps at 256: 'A' is 65 and gives 97, 'a'; 224 gives 0; 255 gives 31. In family 4 a
+    // space stays 32, while in the other families it becomes 64, '@'.
+    return (family == 4 && b <= 64) ? b : (b + 32) % 256;
+}
+
+// The whole name for a text byte. The caller makes sure that `family` is 1 to 4.
+Text SlowPictureName(int family, int b) {
+    const char* prefixes[] = {"flag", "wink", "braille", "morse"};
+    // The character is appended as a single char, so a zero byte becomes part of the name instead
+    // of ending it.
+    return Text(prefixes[family - 1]) + static_cast<char>(SlowNameCharacter(family, b)) + ".bmp";
+}
 
 // "Code eintragen" step by step: every cell gets the placeholder, then, for
 // families 1 to 4, each cell below the text's length the name built from the
@@ -21,20 +37,14 @@
     // Every cell starts as the placeholder, so a family outside 1 to 4 can return at once with 312
     // valid names.
     std::vector<Text> cells(312, "flag0.bmp");
-    // This check also keeps `family - 1` inside the four prefixes below.
+    // This check also keeps `family - 1` inside the four prefixes of SlowPictureName.
     if (family < 1 || family > 4) return cells;
-    const char* prefixes[] = {"flag", "wink", "braille", "morse"};
     for (int cell = 0; cell <= 311; ++cell) {
         if (cell < static_cast<int>(text.size())) {
             // The byte goes through unsigned char because plain char may be signed. 0xC4 would
             // then read as -60, pass the `b <= 64` test in family 4 and stay unshifted.
             int b = static_cast<unsigned char>(text[static_cast<std::size_t>(cell)]);
-            // The sum wraps at 256: 'A' is 65 and gives 97, 'a'; 224 gives 0; 255 gives 31. In
-            // family 4 a space stays 32, while in the other families it becomes 64, '@'.
-            int c = (family == 4 && b <= 64) ? b : (b + 32) % 256;
-            // The character is appended as a single char, so a zero byte becomes part of the name
-            // instead of ending it.
-            cells[static_cast<std::size_t>(cell)] = Text(prefixes[family - 1]) + static_cast<char>(c) + ".bmp";
+            cells[static_cast<std::size_t>(cell)] = SlowPictureName(family, b);
         } else {
             cells[static_cast<std::size_t>(cell)] = "flag0.bmp";
         }
@@ -120,6 +130,43 @@
     EXPECT_EQ(PictureName(5, 'A'), "flag0.bmp");
 }
 
+// All 4 * 256 names, compared with the rule and with the public parts they are built from.
+TEST(PictureNames, EveryByteInEveryFamilyFollowsTheRule) {
+    for (int family = 1; family <= 4; ++family)
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            // Compared as numbers, because many of the characters are control characters.
+            const int c = PictureNameCharacter(family, byte);
+            EXPECT_EQ(c, SlowNameCharacter(family, b)) << family << " " << b;
+            const Text name = PictureName(family, byte);
+            EXPECT_EQ(name, SlowPictureName(family, b)) << family << " " << b;
+            // PicturePrefix must give the prefix that PictureName really uses.
+            EXPECT_EQ(name, Text(PicturePrefix(family)) + static_cast<char>(c) + ".bmp") << family << " " << b;
+        }
+}
+
+TEST(PictureNames, PrefixesAndTitlesOfTheFamilies) {
+    struct Case {
+        int family;
+        const char* prefix;
+        const char* title;
+    };
+    // Outside 1 to 4 both are empty, whereas PictureName answers with the placeholder.
+    const Case cases[] = {
+        {kFamilyFlags, "flag", "Flaggenzeichen"},
+        {kFamilySemaphore, "wink", "Signalgast-Code"},
+        {kFamilyBraille, "braille", "Braille-Schrift"},
+        {kFamilyMorse, "morse", "MORSE-Code"},
+        {0, "", ""},
+        {5, "", ""},
+        {-1, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PicturePrefix(c.family), c.prefix) << c.family;
+        EXPECT_EQ(FamilyTitle(c.family), c.title) << c.family;
+    }
+}
+
 TEST(PictureNames, CellsFollowTheTextThenThePlaceholder) {
     auto abc = CellPictureNames(1, "ABC");
     ASSERT_EQ(abc.size(), 312u);
@@ -144,6 +191,23 @@
     // Counted from 0 in rows of 26, 11 * 26 + 25 = 311.
     EXPECT_EQ(cells[311], "winkq.bmp");  // row 11, column 25 shows character 312
     EXPECT_EQ(cells[310], "winkb.bmp");
+}
+
+// One character, one full row, and the lengths around the end of the grid, which the random texts
+// below meet only by chance.
+TEST(PictureNames, TextsAroundTheEndOfTheGrid) {
+    EXPECT_EQ(kPictureCellCount, 312);
+    for (int length : {1, 26, 311, 312, 313}) {
+        const Text text(static_cast<std::size_t>(length), 'C');
+        for (int family = 1; family <= 4; ++family) {
+            const auto cells = CellPictureNames(family, text);
+            ASSERT_EQ(cells.size(), 312u);
+            const Text filled = SlowPictureName(family, 'C');
+            for (int cell = 0; cell < 312; ++cell)
+                ASSERT_EQ(cells[static_cast<std::size_t>(cell)], cell < length ? filled : Text("flag0.bmp"))
+                    << "length " << length << " family " << family << " cell " << cell;
+        }
+    }
 }
 
 // CellPictureNames is compared with the plain rule in SlowCellNames. The fixed seed repeats the
@@ -207,6 +271,24 @@
     EXPECT_TRUE(IsValidPictureFileName(PictureName(1, '\r')));
 }
 
+// Every byte stands once as the name character, so a byte refused or allowed by mistake shows.
+TEST(PictureNames, WindowsFileNameRuleForEveryByte) {
+    const Text refused = "*?\"<>|:\\";
+    for (int c = 0; c < 256; ++c) {
+        const bool possible = c >= 32 && refused.find(static_cast<char>(c)) == Text::npos;
+        EXPECT_EQ(IsValidPictureFileName(Text("flag") + static_cast<char>(c) + ".bmp"), possible) << c;
+    }
+    // How many text bytes give a name no file can have. Families 1 to 3 only move the bytes round:
+    // 32 control characters and 8 marks. In family 4 both 0 to 31 and 224 to 255 give control
+    // characters, six marks stay as they are, and byte 92 becomes the bar: 64 + 6 + 1 = 71.
+    for (int family = 1; family <= 4; ++family) {
+        int impossible = 0;
+        for (int b = 0; b < 256; ++b)
+            if (!IsValidPictureFileName(PictureName(family, static_cast<unsigned char>(b)))) ++impossible;
+        EXPECT_EQ(impossible, family == 4 ? 71 : 40) << family;
+    }
+}
+
 TEST(PictureNames, PathOnDiskIsUtf8) {
     EXPECT_EQ(PictureFilePath("flag\xE4.bmp"), "flag\xC3\xA4.bmp");
     EXPECT_EQ(PictureFilePath("flag\xFF.bmp"), "flag\xC3\xBF.bmp");
@@ -247,6 +329,15 @@
     expected = "morsea.bmp\nmorse\r.bmp\nmorse\n.bmp\n";
     for (int i = 3; i < 312; ++i) expected += "flag0.bmp\n";
     EXPECT_EQ(out, expected);
+
+    // Families 2 and 3 have their own prefix, but the 311 empty cells keep the "flag" placeholder.
+    const std::pair<const char*, const char*> others[] = {{"2", "winka.bmp\n"}, {"3", "braillea.bmp\n"}};
+    for (const auto& [family, first] : others) {
+        ASSERT_EQ(run({"picture-names", "--family", family}, "A", out), 0) << family;
+        expected = first;
+        for (int i = 1; i < 312; ++i) expected += "flag0.bmp\n";
+        EXPECT_EQ(out, expected) << family;
+    }
 
     // The command refuses a missing or out-of-range family with exit code 2, whereas PictureName
     // answers such a family with the placeholder.
